The channel key test cannot tell the left input from the right. If "swapped" sounded like plain stereo, or "left only" carried the right input, it would still pass. It should fail when an output carries the wrong input, because that routing is what the key is for.

The loop that recovers the source sample trusts the mode under test. With `c.left == 1` it takes `frame` from `h.left`, and with `c.left == 2` it takes `place` from the same output. A comparison against values recovered that way probably holds whichever input really sounds, as long as each input goes to one output. The `leftSounding` and `rightSounding` checks only separate silence from sound, and both inputs of the pattern sound.

Take the "swapped" case, which expects input 2 on the left and input 1 on the right, and suppose the drive still plays stereo. A heard pair of 100 and 7 then gives `place` 100 and `frame` 7, which agrees with itself, and both outputs count as sounding. The pattern does hold what is needed to notice the error: its left input is the file frame number, which stays the same for `SAMPLES_PER_FRAME` samples, while its right input is the place in the frame, which differs at every sample. I therefore count how often an output differs from its previous sample, and expect that count to pass half of the heard samples exactly when the case names input 2. In the faulty example the left output changes about 75 times a second, so the check for the left output fails, and the one for the right output fails too.

I could check that the recovered places run on one by one. That would also tie the test to the exact sample values after a channel request, so to the volume the player sends, which is a separate question from routing. Counting changes answers the routing question alone, and a threshold of half leaves a wide margin on both sides.

A silent output never changes, so it correctly counts as not carrying the right input, and the existing sounding checks still separate silence from the left input. The two kinds of check together identify silence, left and right for each output. The comment on the recovery loop should also say that the loop assumes the routing and does not prove it.

@@ -59,6 +59,16 @@
                    std::to_string(uint16_t(heard[i].right)) + ", not sample " + std::to_string(s);
     }
     return "";
+}
+
+// How often an output's sample differs from the one before it: at every
+// sample where it carries the pattern's right input, once a file frame
+// where it carries the left, never in silence.
+size_t steps(const std::vector<FakeSink::HeardFrame>& heard, int16_t FakeSink::HeardFrame::*output)
+{
+    size_t n = 0;
+    for (size_t i = 1; i < heard.size(); ++i) n += heard[i].*output != heard[i - 1].*output;
+    return n;
 }
 
 TEST_F(ImageDrivePlayer, PlayPauseAndReleaseAreHeardWithoutALostOrRepeatedFrame)
@@ -151,7 +161,8 @@
         int wrong = 0;
         uint16_t frame = 0, place = 0;
         for (const FakeSink::HeardFrame& h : heard) {
-            // Recover the source sample from whichever output carries which input.
+            // Recover the source sample from whichever output is to carry
+            // which input; that it does carry it, the steps below tell.
             if (c.left == 1) frame = uint16_t(h.left);
             if (c.right == 1) frame = uint16_t(h.right);
             if (c.left == 2) place = uint16_t(h.left);
@@ -168,6 +179,10 @@
         }
         EXPECT_EQ(leftSounding > heard.size() / 2, c.left != 0);
         EXPECT_EQ(rightSounding > heard.size() / 2, c.right != 0);
+        // And it is the input the mode names: only the right one changes
+        // from sample to sample.
+        EXPECT_EQ(steps(heard, &FakeSink::HeardFrame::left) > heard.size() / 2, c.left == 2);
+        EXPECT_EQ(steps(heard, &FakeSink::HeardFrame::right) > heard.size() / 2, c.right == 2);
     }
 }
 
